The randomised projection tests check the backward direction much less than the forward one. Points are unprojected only straight after being projected. Random bounds are never unprojected. An unprojected random contour is compared by points and convexities, but not by arc centres or radii. A fault in the backward mapping of bounds or arcs could therefore pass these tests.

Please have the random tests also unproject points, bounds and contours that were not projected first, and compare them with independently computed values, including arc side, centre and radius. The existing checks and random sequences should stay as they are.

The random-operations test composes a TMat3 by hand and compares ProjectPoint and ProjectBounds with it. The backward direction gets less. UnProjectPoint is only called on a value that ProjectPoint has just returned, and the result is compared with P. The random box goes through ProjectBounds and nothing else, so UnProjectBounds is not exercised there at all. The random contour test is similar: after UnProjectContour it compares each command's point and convexity with the starting contour, but it looks at no arc centre and no radius.

For points the round trip is a reasonable check, because ProjectPoint has already been compared with the direct result. It is still indirect, since the only inputs UnProjectPoint sees are images of P. For bounds and arcs the gap is real. An UnProjectBounds that used the direct map by mistake would go unnoticed in this test, and so would an unprojected arc whose record has the wrong radius while its point and convexity are right.

The independent side therefore needs its own inverse. I could read Backward from the projection, but then the test would compare the class with itself. Instead TMat3 gets an Inverse worked out from its own elements: the 2x2 part is inverted by the determinant, and the translation is what takes the old offset back to the origin. The box of four mapped corners is needed in both directions, so I move that computation into a Bounds member as well. The forward check then calls m.Bounds(box), which uses the same corners in the same order as the inline code.

Take scaling by (2, 4) followed by a translation of (10, 0), and let P be (20, 8). At present P projects to (50, 32) and unprojects to (20, 8), and that is the whole backward check. With the new check UnProjectPoint(P) must also give (5, 2), because (20 - 10) / 2 is 5 and 8 / 4 is 2. For a box from (0, 0) to (4, 8) the present code expects only the forward box, from (10, 0) to (18, 32). The new code also expects the unprojected box, from (-5, 0) to (-3, 2).

For contours I unproject a fresh copy of the original instead of adding arc checks to the existing round trip. That way the inverse map is the only one applied, and a pair of errors that cancel cannot hide. Points and centres are compared with the inverse matrix, and the convexity changes sign exactly when GetYMirror is true. The radius is divided by GetZoomScale, whereas the forward check multiplies by it. With a mirroring projection of zoom scale 0.5, an arc of convexity 0.3 and radius 4 must come out with convexity -0.3 and radius 8. The existing round-trip loop stays in place before this.

The random sequence matters too. Both tests draw from a seeded generator, so an extra draw inside a run would change the inputs of every later run. I reuse P, box and the original contour, which keeps the present cases exactly as they are and still gives the backward direction varied inputs.

Tolerances need some care in the random-operations test, because a composed matrix can be poorly conditioned and its inverse enlarges rounding errors. The round trip already allows 1e-7 relative to the size of P for that reason. I use the same 1e-7 factor, scaled by the size of the expected unprojected point or box, since that is the size the error grows with. The contour test probably needs nothing looser than its forward bounds, because its maps have to be similarities for arcs to stay circular. I therefore keep 1e-9 for points and 1e-8 for centres and radii.

Inverse divides by Det without a guard. That is acceptable here, because a map with determinant 0 has no inverse to compare with, and the random operations are probably chosen so that they stay away from one. The description at the top of the file should mention the new comparison, since for contours it now speaks only of unprojecting to get the starting contour back.

@@ -4,7 +4,8 @@
  * bounds, the mirror flag and the zoom scale with values worked out directly. Fixed seeds make the
  * random sequences the same on every run, so a failure can be repeated. The contour tests project
  * TComplexContour paths and check the arc side (convexity sign), the centres and the radii, then
- * unproject to get the starting contour back.
+ * unproject to get the starting contour back. The random tests also unproject points, bounds and
+ * contours that were not projected first, and compare them with the inverse of the 3x3 matrix.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   // Determinant of the linear 2x2 part: it is negative exactly when the map reverses orientation,
   // which the random test compares with GetYMirror.
   double Det() const { return m[0][0] * m[1][1] - m[0][1] * m[1][0]; }
+  // The map that undoes this one; Det must not be 0.
+  TMat3 Inverse() const {
+    const double d = Det();
+    const double a = m[1][1] / d, b = -m[0][1] / d, c = -m[1][0] / d, e = m[0][0] / d;
+    return {{{a, b, -(a * m[0][2] + b * m[1][2])}, {c, e, -(c * m[0][2] + e * m[1][2])}, {0, 0, 1}}};
+  }
+  // The box of the four mapped corners: starts at one corner and grows with the other three.
+  TDRect Bounds(const TDRect& R) const {
+    TDRect r = DRectOfPoint(Apply({R.X1, R.Y1}));
+    for (const TDPoint& c : {TDPoint{R.X1, R.Y2}, TDPoint{R.X2, R.Y1}, TDPoint{R.X2, R.Y2}})
+      DRectIncludePoint(r, Apply(c));
+    return r;
+  }
 };
 
 // A tolerance of 0 demands exact equality, which the tests use where every step is exact in
@@ -212,17 +226,25 @@
       // The round trip gets a looser bound because inverting the matrix can enlarge rounding
       // errors.
       ExpectPoint(p->UnProjectPoint(projected), P.X, P.Y, 1e-7 * (1 + std::fabs(P.X) + std::fabs(P.Y)));
+      // P itself, not projected first, against the inverse computed by hand.
+      const TDPoint source = m.Inverse().Apply(P);
+      const double sourceTolerance = 1e-7 * (1 + std::fabs(source.X) + std::fabs(source.Y));
+      ExpectPoint(p->UnProjectPoint(P), source.X, source.Y, sourceTolerance);
     }
     // Bounds are the box of the projected corners.
     const TDRect box = DRectMake(value(rng), value(rng), value(rng), value(rng));
-    // Starts the box at one corner and grows it with the other three.
-    TDRect expected = DRectOfPoint(m.Apply({box.X1, box.Y1}));
-    for (const TDPoint& c : {TDPoint{box.X1, box.Y2}, TDPoint{box.X2, box.Y1}, TDPoint{box.X2, box.Y2}})
-      DRectIncludePoint(expected, m.Apply(c));
+    const TDRect expected = m.Bounds(box);
     const TDRect projected = p->ProjectBounds(box);
     const double tolerance = 1e-9 * (1 + std::fabs(expected.X1) + std::fabs(expected.Y2));
     ExpectPoint(DRectBottomLeft(projected), expected.X1, expected.Y1, tolerance);
     ExpectPoint(DRectTopRight(projected), expected.X2, expected.Y2, tolerance);
+    // The same box the other way: the box of the unprojected corners.
+    const TDRect source = m.Inverse().Bounds(box);
+    const TDRect unprojected = p->UnProjectBounds(box);
+    const double sourceTolerance =
+        1e-7 * (1 + std::fabs(source.X1) + std::fabs(source.Y1) + std::fabs(source.X2) + std::fabs(source.Y2));
+    ExpectPoint(DRectBottomLeft(unprojected), source.X1, source.Y1, sourceTolerance);
+    ExpectPoint(DRectTopRight(unprojected), source.X2, source.Y2, sourceTolerance);
   }
 }
 
@@ -383,6 +405,24 @@
       ExpectPoint(contour.GetCom(i).Point, before.Point.X, before.Point.Y, 1e-9);
       EXPECT_EQ(contour.GetCom(i).Convexity, before.Convexity);
     }
+    // Unprojecting a copy that was not projected first applies the inverse map alone.
+    const TMat3 inverse = m.Inverse();
+    TComplexContour source;
+    source.Assign(&original);
+    p->UnProjectContour(source);
+    for (int32_t i = 0; i < original.CommandCount(); ++i) {
+      const TContourCommand before = original.GetCom(i);
+      const TContourCommand after = source.GetCom(i);
+      EXPECT_EQ(after.CommandType, before.CommandType);
+      const TDPoint expected = inverse.Apply(before.Point);
+      ExpectPoint(after.Point, expected.X, expected.Y, 1e-9);
+      EXPECT_EQ(after.Convexity, p->GetYMirror() ? -before.Convexity : before.Convexity);
+      if (before.Convexity != 0) {
+        const TDPoint center = inverse.Apply(ArcOf(original, i).Center);
+        ExpectPoint(ArcOf(source, i).Center, center.X, center.Y, 1e-8);
+        EXPECT_NEAR(ArcOf(source, i).Radius, ArcOf(original, i).Radius / p->GetZoomScale(), 1e-8);
+      }
+    }
   }
 }
 
